The Unicode fuzz target checks a decoded text's length, range and code points, but never its UTF-8 output. A fault in write_utf8 or an undersized utf8_bound would go unnoticed. Successfully decoded texts that it compares should also have both functions checked against the reference.

On success, compare checks t.length, t.range and the result of fuzz::code_points(t) against want.cps. The core library also declares write_utf8, which writes a CheckedText as UTF-8, and utf8_bound, which tells the caller how much room that needs. None of these checks calls either function. A bound that is too small is the worse fault of the two, because a caller that allocates from it would then be overrun.

I put the check at the end of compare, because the reference code points are already there and have just been confirmed. Adding it to each fuzz case instead would repeat the same lines per decoder. The expected bytes come from fuzz::utf8_of(cps). The output buffer is a fuzz::ExactBuffer of exactly utf8_bound(t) bytes, so AddressSanitizer can catch a write past the promised room. Sizing it from the expected bytes would be wrong, since the encoder may rely on any slack that the bound grants.

The library promises an exact bound only for UTF-8 and ASCII texts, so I require equality when t.form is TextForm::Utf8 or t.range is CharRange::Ascii. For other texts, the bound only has to be at least the expected size. The returned count must equal the expected size in all cases. An empty text expects a bound of 0 and a count of 0, which ExactBuffer handles by still allocating one byte.

Take the little-endian UTF-16 bytes E9 00, which decode to U+00E9. Today compare accepts them once the length is 1, the range is Latin1 and the code point matches, even if write_utf8 were to emit a bare E9. With the new check, the output must be C3 A9, the count must be 2 and the bound must be at least 2. For the big-endian bytes 00 41, the text is ASCII, so the bound must be exactly 1 and the output must be 41.

@@ -99,9 +99,27 @@
     return ref_utf32(d, n, false);
 }
 
+// Writes a decoded text as UTF-8 into a buffer of exactly utf8_bound bytes, so a write past the
+// promised room is caught. The bytes must be the UTF-8 of the reference code points. The bound may
+// be larger than needed, except for UTF-8 and ASCII texts, where it must be exact.
+void check_utf8_output(const CheckedText& t, const std::vector<std::uint32_t>& cps,
+                       const char* what, const std::vector<std::uint8_t>& in) {
+    const std::vector<std::uint8_t> want = fuzz::utf8_of(cps);
+    const std::size_t bound = utf8_bound(t);
+    const bool exact = t.form == TextForm::Utf8 || t.range == CharRange::Ascii;
+    FUZZ_CHECK(exact ? bound == want.size() : bound >= want.size(),
+               "%s utf8_bound %zu for %zu bytes on %s", what, bound, want.size(),
+               fuzz::hex(in).c_str());
+    fuzz::ExactBuffer out(bound);
+    const std::size_t written = write_utf8(t, out.data());
+    FUZZ_CHECK(written == want.size() &&
+                   std::vector<std::uint8_t>(out.data(), out.data() + written) == want,
+               "%s write_utf8 on %s", what, fuzz::hex(in).c_str());
+}
+
 // Checks the verdict first. On failure, the error must be of kind Value with exactly the reference
 // message. On success, the length in code points, the range field (as fuzz::range_of computes it
-// from the reference code points) and the code points themselves must all match.
+// from the reference code points), the code points themselves and their UTF-8 form must all match.
 void compare(const Result<CheckedText>& got, const RefDecoded& want, const char* what,
              const std::vector<std::uint8_t>& in) {
     FUZZ_CHECK(got.ok() == want.ok, "%s verdict on %s", what, fuzz::hex(in).c_str());
@@ -118,6 +136,7 @@
                static_cast<int>(t.range), fuzz::hex(in).c_str());
     FUZZ_CHECK(fuzz::code_points(t) == want.cps, "%s code points on %s", what,
                fuzz::hex(in).c_str());
+    check_utf8_output(t, want.cps, what, in);
 }
 
 // Writes an optional FEFF mark, then each value below 0x10000 as one unit and any other as a
